The aggregation tests build their rows only with the table's default way of reading trips. Reading every trip from its lines alone must give the same rows, but the fixture's run helper does not check this. Each successful run there should confirm that both ways agree, so that they cannot drift apart unnoticed.

The fixture's `run` builds one `SummaryTable` from the month, `addDistances` and the two amount patterns, and it returns that table's rows. It never sets `fromLines`, so the setting keeps its default of false. In that mode the table may use rows that the file keeps per trip, or sums that it keeps per month. `SummarySettings` promises the same rows when `fromLines` is true, yet a test that goes through `run` exercises only the default. A mistake confined to the other read would pass these tests.

I split the helper. `readOnce` does what `run` does today, with `fromLines` as an extra argument, and `run` calls it twice, compares the two results and returns the rows of the default read. The alternative is a third parameter on `run` itself, with each test looping over both values. That repeats the loop in every test and leaves the next test free to forget it. With the comparison inside `run`, the signature stays as it is and callers still get the default rows to check against their own expectations.

Suppose the filter covers March 2009 and the default read gives two rows, while the read from lines wrongly gives only the first. Today `run` returns the two rows and nothing notices the difference. With the comparison, `EXPECT_EQ` reports one row against two and names the read from lines in its message, and `run` still returns the two rows. When neither read finds a trip, two empty lists compare equal.

I compare through `rowsOf`, so the order of the rows and the text of every cell count, and a mismatch prints readable rows. Each read gets its own table, so the second cannot inherit rows from the first. The page cache check sits in `readOnce` and therefore applies to both reads. Runs that are meant to throw need their table after the exception, so they do not suit this helper, and I leave them alone. The comment at the top of the file should mention the new comparison.

@@ -1,6 +1,7 @@
 // The summary table's rows computed without a window, from fixture trips: the
 // row keys, the two passes, the route line, the place names, the distance
-// rule, the filters, the number texts and the failures of single trips.
+// rule, the filters, the number texts, the agreement of the two ways of
+// reading the trips and the failures of single trips.
 #include "summaries/aggregation.h"
 
 #include <QVariant>
@@ -36,17 +37,25 @@
 class Aggregation : public SummaryData {
 protected:
     QVariant pageCache() { return c().scalar(QStringLiteral("PRAGMA cache_size")); }
-    // Builds a new table per call, so no rows carry over from an earlier case.
-    std::vector<QStringList> run(const SummaryFilter& f, bool addDistances = true) {
+    // Builds a new table per call, so no rows carry over from an earlier case or the other read.
+    std::vector<QStringList> readOnce(const SummaryFilter& f, bool addDistances, bool fromLines) {
         // The month shown comes from the start of the range alone. A range from 15 January to 20
         // February therefore gives 1 in its February rows too.
         SummaryTable t({.month = f.from.month(), .addDistances = addDistances, .localPattern = kMoney,
-                        .usdPattern = kMoney});
+                        .usdPattern = kMoney, .fromLines = fromLines});
         const QVariant cache = pageCache();
         t.run(c(), f);
         // The read keeps few pages, and leaves the connection's cache as it found it.
         EXPECT_EQ(pageCache(), cache);
         return t.rows();
+    }
+    // The rows of the default read, which may use what the file keeps per trip or month. Reading
+    // every trip from its lines alone must give the same rows in the same order.
+    std::vector<QStringList> run(const SummaryFilter& f, bool addDistances = true) {
+        const std::vector<QStringList> rows = readOnce(f, addDistances, false);
+        EXPECT_EQ(rowsOf(readOnce(f, addDistances, true)), rowsOf(rows))
+            << "every trip read from its lines, against the default read";
+        return rows;
     }
 };
 
